The price panel gives each price a fixed room 40 pixels wide, aligned right and clipped. A price whose digits need more than that loses its leading digits, so the player reads a smaller, plausible and wrong number. Prices that are too wide should be drawn in a smaller size, going no lower than 8 points. When even that is too wide, they should be shortened to whole 万 or 億, with the remainder dropped. Prices that fit today must look exactly as they do now, and the goods icon and trend icon must keep their places.

DrawAllPrice writes every price with one fixed TextStyle: "MS UI Gothic", 12 points, right-aligned, single line, vertically centred. The rectangle it passes to DrawFontText starts at `at.x + 20` and is 40 pixels wide. DrawFontText clips to its rectangle, and nothing checks whether the text fits before it is drawn.

Right alignment makes this clipping harmful. When the sum of the digit advances exceeds 40, the text starts left of the rectangle, and the part that disappears is the front of the number. The player sees no sign of it, because the remaining digits still form a believable price. Losing the last digits would be just as wrong, but the leading digits carry most of the value.

The price comes from GetPrice as an int32_t, so its type allows up to ten digits. Whether the weekly market ever drives a price that high depends on the economy rules, which I would still have to check. The panel should not rely on that in any case, since it only displays what it is given. The exact digit widths also depend on the font file, and RUVO_FONT_FILE can replace that file for every face, so a digit count that fits with one font may not fit with another.

For that reason I measure the text instead of counting digits. MeasureText in platform/text_layout.h returns the width of a text for an opened font, and FontLibrary::Get returns that font for a face, a cell height and a weight. The measurement uses the same face, the same weight and the same FontCellHeight conversion from points as the drawing, so it describes the text that will really appear. A threshold such as "more than five digits" would be shorter to write, but it would be wrong as soon as the font changes.

Making the room wider is the obvious alternative, but the cell has no space for it. The goods icon takes the first 20 pixels and the trend icon begins at x + 60, so the price already has all the space between them. Moving the trend icon into the gap between columns would change the look of every cell and take the icon past the end of the 80-pixel bar, all for the sake of a rare wide number. Letting the text run over the goods icon is worse still, because only the price and trend areas are restored from hBackDC, and the overflow would stay on the icon.

So the first step is a smaller size. I try 12, 11, 10, 9 and 8 points in that order and take the first one in which the whole number fits. I stop at 8 because smaller digits are hard to read at this resolution. A price that fits at 12 points is accepted on the first attempt and drawn with the same text, style and rectangle as now, so its pixels do not change.

The second step is for numbers that are too wide even at 8 points. Here I keep the smallest size and count the price in 万, and if that is still too wide, in 億. Those are the natural units for a Japanese screen, and the unit character tells the player that the number is shortened. An ellipsis would also signal that something is missing, but it would not say how large the price is.

The shortened number is cut to whole units by integer division, so the remainder is dropped and not rounded. That loses precision, but the order of magnitude is right, which the clipped number does not guarantee. A unit is skipped when its count would be zero, because a label reading 0億 would be a new kind of wrong price. If nothing fits, which would take an unusually wide font, the last candidate is drawn and clipped as happens today.

Take a price of 123456 and assume the font advances 8 pixels per digit at 12 points. The text needs 48 pixels, so today it starts 8 pixels left of the rectangle and the player reads 23456. With the fitting, 12 points is rejected because 48 is more than 40. If the advance at 10 points is 6 pixels, the number needs 36 pixels there and appears whole at 10 points at the latest, or at 11 points if it already fits at that size.

Now take 1234567 and assume 6 pixels per digit at 8 points, where the cell height is 11. The seven digits need 42 pixels, so no size is accepted. The price becomes 123万, which is three digits of 6 pixels and one full-width character of about 11, or roughly 29 pixels, and fits. With 12-point digits of 8 pixels, the present code would show 34567 for the same price.

I choose the size separately for each cell. One common size for the whole board would look more even, but a single expensive good would then shrink the other prices, and the board would change its look from week to week. With a size per cell, only the price that needs it differs. The style stays a single object outside the loops, and only its size is set before each draw, so it can no longer be const.

The room's width is now used both for measuring and for drawing, so I give the two offsets names and derive the width from them: 20 for the price, 60 for the trend icon, and 40 as the difference. This keeps the measurement from drifting away from the rectangle. The restore from hBackDC still covers the whole price rectangle, so changing from a large size to a small one, or from a full number to a shortened one, leaves nothing behind.

The extra cost is small. An ordinary price needs one more font lookup and one more measurement, and the font keeps its advances once they are known. The main scene calls LoadImage and then DrawAllPrice, and neither its calls nor that order has to change. A font file that cannot be opened still ends in FontError, since drawing the text needs the same font.

A test should first pin that a price which fits at 12 points gives the same pixels as a direct DrawFontText call with the old style. A second case should use a price that is too wide at 12 points but fits at a smaller size, and compare the cell with the full number drawn at the expected size. A third should use a price too wide at 8 points and expect the 万 text. The expected size is best derived with MeasureText, so the cases hold with any font file. Drawing a short price after a wide one should also leave exactly what a fresh panel shows.

@@ -5,21 +5,77 @@
  * restores each cell's price and trend area from hBackDC before drawing it anew, so LoadImage must
  * run first. Pointer moves light the bar of the cell under the pointer and raise OnMove, OnLeave
  * or OnClick with its row and column.
+ *
+ * A price too wide for its room beside the goods is drawn in a smaller size; one too wide even in
+ * the smallest size is counted in whole 万 or 億. No price loses its leading digits unnoticed.
  */
 #include "screens/price_map.h"
 
+#include <array>
+#include <string>
+
 #include "foundation/dc_drawing.h"
 #include "foundation/font_text.h"
+#include "platform/text_layout.h"
 
 namespace ruvo {
 namespace {
 
 constexpr int kCells = 5;
+// Where a drawn cell's price and trend icon begin, counted from the cell's left edge. The price has
+// all the room between the goods icon and the trend icon.
+constexpr int kPriceLeft = 20;
+constexpr int kTrendLeft = 60;
+constexpr int kPriceWidth = kTrendLeft - kPriceLeft;
 // Hit cells have a fixed size of 100 by 30, separate from the drawn layout. For example, x 250, y
 // 65 hits row 2, column 2.
 constexpr int kHitWidth = 100;
 constexpr int kHitHeight = 30;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+constexpr const char* kPriceFace = "MS UI Gothic";
+constexpr int32_t kPriceFormat = kFormatRight | kFormatSingleLine | kFormatVCenter;
+// The sizes in points a price may have: the regular one, then those a wide price falls back to.
+constexpr std::array<int32_t, 5> kPriceSizes{12, 11, 10, 9, 8};
+
+// What a price is counted in when its digits are too wide even in the smallest size.
+struct PriceUnit {
+    int32_t value;
+    const char* name;
+};
+constexpr std::array<PriceUnit, 2> kPriceUnits{{{10'000, "万"}, {100'000'000, "億"}}};
+
+// A price as it is written on the panel.
+struct PriceText {
+    std::string text;
+    int32_t size = 0;  // in points
+};
+
+// Measures with the very font DrawFontText takes for this size.
+bool FitsPriceRoom(platform::FontLibrary& fonts, const PriceText& price) {
+    platform::Font& font = fonts.Get({kPriceFace, FontCellHeight(price.size), false});
+    const platform::TextExtent extent =
+        platform::MeasureText(font, price.text, kPriceWidth, static_cast<uint32_t>(kPriceFormat));
+    return extent.width <= kPriceWidth;
+}
+
+// The price in the largest size that shows all its digits. When there is none, the price in the
+// smallest size, counted in the first unit that makes it fit and cut to whole units.
+PriceText FitPrice(platform::FontLibrary& fonts, int32_t price) {
+    PriceText fitted{std::to_string(price), kPriceSizes.front()};
+    for (const int32_t size : kPriceSizes) {
+        fitted.size = size;
+        if (FitsPriceRoom(fonts, fitted)) return fitted;
+    }
+    for (const PriceUnit& unit : kPriceUnits) {
+        const int32_t count = price / unit.value;
+        // A price below one unit would read as nothing: the text before it says more.
+        if (count == 0) break;
+        fitted.text = std::to_string(count) + unit.name;
+        if (FitsPriceRoom(fonts, fitted)) break;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -86,7 +142,8 @@
 
 void clsPriceMap::DrawAllPrice() {
     platform::Surface& box = picPrice->Picture();
-    const TextStyle style{"MS UI Gothic", 12, kWhite, false, kFormatRight | kFormatSingleLine | kFormatVCenter, true};
+    // The size is set anew for each price.
+    TextStyle style{kPriceFace, kPriceSizes.front(), kWhite, false, kPriceFormat, true};
     for (int row = 0; row < kCells; ++row) {
         for (int col = 0; col < kCells; ++col) {
             const auto r = static_cast<int16_t>(row);
@@ -96,12 +153,14 @@
             int16_t trend = kTrendSteady;
             items_.GetPrice(r, c, price, trend);
             const platform::Point at = CellOrigin(row, col);
-            const platform::Rect price_box{at.x + 20, at.y, 40, static_cast<int>(lngCellSize)};
-            // The old price is wiped from hBackDC before drawing, so shorter numbers leave no
-            // digits behind. The price sits at x + 20, 40 wide, and the trend at x + 60.
+            const platform::Rect price_box{at.x + kPriceLeft, at.y, kPriceWidth, static_cast<int>(lngCellSize)};
+            // The whole room is wiped from hBackDC before drawing, so a shorter number or a
+            // smaller size leaves nothing of the old price behind.
             platform::BitBlt(box, price_box.x, price_box.y, price_box.w, price_box.h, *hBackDC, price_box.x, price_box.y);
-            DrawFontText(fonts_, box, std::to_string(price), price_box, style);
-            const int trend_x = at.x + 60;
+            const PriceText fitted = FitPrice(fonts_, price);
+            style.size = fitted.size;
+            DrawFontText(fonts_, box, fitted.text, price_box, style);
+            const int trend_x = at.x + kTrendLeft;
             platform::BitBlt(box, trend_x, at.y, lngCellSize, lngCellSize, *hBackDC, trend_x, at.y);
             // The trend value is used directly as the source x in the 価格 picture, at source y 10.
             DrawMasked("価格", trend_x, at.y, lngCellSize, lngCellSize, trend, 10);
